The feature normalizer tests repeat the row-major offset arithmetic for the [batch, features, time] layout by hand, with a cast to std::size_t at almost every use. They also pass the batch, feature and time extents as three loose integers in each normalize call. The checks are hard to read past the indexing, and a slip in one copy of the formula would make a test compare the wrong values. The layout should be stated in one place and the tests should use it. Inputs, modes, tolerances, expected values and error messages must stay as they are.

The tests work on flat float vectors that stand for a [batch, features, time] buffer, so nearly every check has to turn a logical position into an offset. In PerFeatureUsesValidFramesAndZeroesTheRest the expression b * features + c is written four times: for the row pointer, for out.means.values, for out.stddevs.values and for out.features.values. A comment above the row pointer spells the same formula out again. Three of those uses also wrap the result in static_cast<std::size_t>, which makes the lines longer than the check they carry.

AllFeaturesNormalisesEveryFrame has its own version of the same arithmetic. It fills valid from x[static_cast<std::size_t>(c * time + t)], which is the general formula with the batch index dropped because the batch is one. That shortcut is correct, but a reader has to work out why it differs from the longer form in the test above. The buffer size is a further repeat, written as batch * features * time in one test and as features * time in the other.

The calls have a similar problem. FeatureNormalizer().normalize takes the three extents as adjacent int64_t arguments followed by the mode, so a call such as normalize(x, {2}, 1, 3, 2, 1) ends in four bare numbers. Nothing in that call separates the shape from the mode, and swapping two of the numbers would still compile. There are six of these calls in the tests, and four of them use literals for all three extents.

The common cause is that the shape has no representation in the test code. I want a small aggregate, Dims, that holds batch, features and time and knows the three facts the tests need: the total size, the offset of (b, c) in a [batch, features] tensor, and the offset of (b, c, t) in the full buffer. The casts to std::size_t then belong to those members, and the checks can name the position they mean.

Next to it goes run_normalizer, which takes the samples, the lengths, a Dims and the mode, and forwards them to a fresh FeatureNormalizer. A call then reads run_normalizer(x, {2}, {1, 3, 2}, 1), where the braces group the shape and the mode stands alone. The forwarding order is written once, so it has to be right in one place only.

I considered using FloatTensor for the input, because it already pairs values with a shape. It offers element_count but no indexing, and normalize takes a plain std::vector<float>, so I would still need offset helpers and would have to unpack the tensor for each call. A lambda inside each test is another option, but two tests need the same offset, so that would only move the duplication. A local struct in the anonymous namespace is the smallest thing that serves all three tests.

I leave the expected values independent of the code under test. The mean and deviation still come from stats, and Dims only decides which element is read. I also keep the two modes' checks separate instead of folding them into one generic comparison, because they differ on purpose: PerFeature expects exactly 0.0f at or past the valid length, while the all-features mode expects normalised values on every frame.

Two inputs show that the offsets do not move. In the per-feature test the extents are 2, 3 and 6, so the last element is b = 1, c = 2, t = 5. The present expression gives (1 * 3 + 2) * 6 + 5 = 35, and dims.index(1, 2, 5) evaluates the same expression to 35, the last slot of a 36-element signal. The matching slot in means is 1 * 3 + 2 = 5 either way.

In the all-features test the extents become 1, 2 and 5. For c = 1 and t = 2 the present code reads x at 1 * 5 + 2 = 7. With the batch index given explicitly, dims.index(0, 1, 2) is (0 * 2 + 1) * 5 + 2, which is also 7. The signal size is 1 * 2 * 5 = 10, the same as 2 * 5 today, so random_signal receives the same count and seed and produces the same samples.

The error cases need some care, because their shapes are deliberately wrong for the data. Dims must therefore stay a plain description and must not check itself against x. With {1, 3, 2} and four values, the mismatch still reaches normalize and has to produce "FeatureNormalizer input size mismatch". With two lengths and {1, 2, 2}, the call still has to produce the seq_len message. The braced lists sit inside the parentheses of the run_normalizer call, so their commas do not split the arguments of the EXPECT_THAT macro.

No new test case is called for, since the behaviour being pinned down is the same and every assertion keeps its tolerance. The comment with the row formula goes away, because the offset members of Dims carry that explanation. I also include cstdint directly, as the new struct is declared in terms of int64_t and should not depend on another header to bring it in. What remains in each test is the input, the mode and the property being checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/reference_dsp.h"
@@ -30,23 +31,40 @@
     return {mean, dev + 1e-5};
 }
 
+// Extents of a row-major [batch, features, time] buffer.
+struct Dims {
+    int64_t batch, features, time;
+
+    std::size_t size() const { return static_cast<std::size_t>(batch * features * time); }
+    // Offset of (b, c) in a [batch, features] tensor.
+    std::size_t row_index(int64_t b, int64_t c) const { return static_cast<std::size_t>(b * features + c); }
+    // Offset of (b, c, t) in the whole buffer; the row for (b, c) starts at t = 0.
+    std::size_t index(int64_t b, int64_t c, int64_t t) const {
+        return static_cast<std::size_t>((b * features + c) * time + t);
+    }
+};
+
+NormalizedFeatures run_normalizer(const std::vector<float>& x, const std::vector<int64_t>& lens, const Dims& dims,
+                                  int32_t mode) {
+    return FeatureNormalizer().normalize(x, lens, dims.batch, dims.features, dims.time, mode);
+}
+
 TEST(FeatureNormalizer, PerFeatureUsesValidFramesAndZeroesTheRest) {
-    const int64_t batch = 2, features = 3, time = 6;
-    const auto x = testref::random_signal(static_cast<std::size_t>(batch * features * time), 4);
+    const Dims dims{2, 3, 6};
+    const auto x = testref::random_signal(dims.size(), 4);
     const std::vector<int64_t> lens = {4, 9};  // the second is clamped to the whole time axis
-    const auto out = FeatureNormalizer().normalize(x, lens, batch, features, time, 1);
-    ASSERT_EQ(out.means.shape, (std::vector<int64_t>{batch, features}));
-    for (int64_t b = 0; b < batch; ++b) {
+    const auto out = run_normalizer(x, lens, dims, 1);
+    ASSERT_EQ(out.means.shape, (std::vector<int64_t>{dims.batch, dims.features}));
+    for (int64_t b = 0; b < dims.batch; ++b) {
         // Valid frames per item: min(4, 6) = 4 and min(9, 6) = 6.
-        const int64_t m = std::min<int64_t>(lens[static_cast<std::size_t>(b)], time);
-        for (int64_t c = 0; c < features; ++c) {
-            // The row for (b, c) starts at (b * features + c) * time.
-            const float* row = x.data() + (b * features + c) * time;
+        const int64_t m = std::min<int64_t>(lens[static_cast<std::size_t>(b)], dims.time);
+        for (int64_t c = 0; c < dims.features; ++c) {
+            const float* row = x.data() + dims.index(b, c, 0);
             const auto [mean, dev] = stats(std::vector<double>(row, row + m));
-            EXPECT_NEAR(out.means.values[static_cast<std::size_t>(b * features + c)], mean, 1e-6);
-            EXPECT_NEAR(out.stddevs.values[static_cast<std::size_t>(b * features + c)], dev, 1e-6);
-            for (int64_t t = 0; t < time; ++t) {
-                const float got = out.features.values[static_cast<std::size_t>((b * features + c) * time + t)];
+            EXPECT_NEAR(out.means.values[dims.row_index(b, c)], mean, 1e-6);
+            EXPECT_NEAR(out.stddevs.values[dims.row_index(b, c)], dev, 1e-6);
+            for (int64_t t = 0; t < dims.time; ++t) {
+                const float got = out.features.values[dims.index(b, c, t)];
                 // Frames at or past the valid length must be exactly 0.
                 if (t < m)
                     EXPECT_NEAR(got, (row[t] - mean) / dev, 1e-4);
@@ -58,15 +76,15 @@
 }
 
 TEST(FeatureNormalizer, AllFeaturesNormalisesEveryFrame) {
-    const int64_t features = 2, time = 5;
-    const auto x = testref::random_signal(static_cast<std::size_t>(features * time), 6);
-    const auto out = FeatureNormalizer().normalize(x, {3}, 1, features, time, 7);  // unknown modes mean all features
+    const Dims dims{1, 2, 5};
+    const auto x = testref::random_signal(dims.size(), 6);
+    const auto out = run_normalizer(x, {3}, dims, 7);  // unknown modes mean all features
     // This mode gives one mean and one deviation per batch item.
     ASSERT_EQ(out.means.shape, (std::vector<int64_t>{1}));
     std::vector<double> valid;
     // Pools the first 3 frames of both features, 6 values in all.
-    for (int64_t c = 0; c < features; ++c)
-        for (int64_t t = 0; t < 3; ++t) valid.push_back(x[static_cast<std::size_t>(c * time + t)]);
+    for (int64_t c = 0; c < dims.features; ++c)
+        for (int64_t t = 0; t < 3; ++t) valid.push_back(x[dims.index(0, c, t)]);
     const auto [mean, dev] = stats(valid);
     EXPECT_NEAR(out.stddevs.values[0], dev, 1e-6);
     // Every frame is normalised, including frames 3 and 4 past the valid length, rather than
@@ -77,21 +95,18 @@
 TEST(FeatureNormalizer, NoneShortSequencesAndErrors) {
     const std::vector<float> x = {1, 2, 3, 4};
     // Mode 0 leaves features untouched and reports means of 0.
-    const auto none = FeatureNormalizer().normalize(x, {2}, 1, 2, 2, 0);
+    const auto none = run_normalizer(x, {2}, {1, 2, 2}, 0);
     EXPECT_EQ(none.features.values, x);
     EXPECT_EQ(none.means.values, std::vector<float>{0.0f});
     // One valid frame gives a deviation of 0 plus 1e-5.
-    const auto one = FeatureNormalizer().normalize(x, {1}, 1, 2, 2, 1);
+    const auto one = run_normalizer(x, {1}, {1, 2, 2}, 1);
     EXPECT_FLOAT_EQ(one.stddevs.values[0], 1e-5f);
     // 1 * 3 * 2 = 6 values are expected, but only 4 are given.
-    EXPECT_THAT([&] { FeatureNormalizer().normalize(x, {2}, 1, 3, 2, 1); },
+    EXPECT_THAT([&] { run_normalizer(x, {2}, {1, 3, 2}, 1); },
                 testing::ThrowsMessage<std::runtime_error>("FeatureNormalizer input size mismatch"));
-    EXPECT_THAT(
-        [&] {
-            // Two lengths are supplied for a batch of one.
-            FeatureNormalizer().normalize(x, {2, 2}, 1, 2, 2, 1);
-        },
-        testing::ThrowsMessage<std::runtime_error>("FeatureNormalizer seq_len size mismatch"));
+    // Two lengths are supplied for a batch of one.
+    EXPECT_THAT([&] { run_normalizer(x, {2, 2}, {1, 2, 2}, 1); },
+                testing::ThrowsMessage<std::runtime_error>("FeatureNormalizer seq_len size mismatch"));
 }
 
 }  // namespace
